The invisibility run test checks when the on and off sounds are first heard, but would still pass if either sound were repeated during the spell. It should also require that each is heard exactly once for the first spell, since repeated one-shots pile up audibly.

The check on `invisible_off` asks `FirstTime` for the first matching trace line at or after `start` and compares its time with `end`. `FirstTime` returns as soon as it finds a match, so nothing after that line is looked at. The check on `invisible_on` probably works the same way, starting from the grant. A manager that fired its one-shot on several consecutive frames would satisfy both checks, although a player would hear stacked copies of the sound.

Take a spell that ends at 27.42, with `invisible_off` traced at 27.42 and again at 27.44. The present check gets 27.42 and passes. A count of the same matches gives 2, so an expectation of 1 fails. With a single line at 27.42, both agree. Likewise, an `invisible_on` at 15.0, long before the grant, is missed by any search that begins at the grant, while a count from 0.0 includes it.

A second `FirstTime` call starting just after the first hit could detect a late repeat, but it needs an arbitrary offset and says less when it fails. I prefer a small counting helper beside `FirstTime` that accepts the same matchers and takes a time window, with the same tolerance at its lower bound. It runs the matcher before reading `t`, so it needs a time only on the lines it is asked about.

The window needs an upper bound because the script presses Q at 28.5, and that starts another spell with its own sounds. Stopping at 28.4 keeps that spell out while still covering the moments after the first one ends. I count the on sound from the beginning of the run, so playing it while the ad is up also fails, and the off sound from `granted`, since it belongs to a spell already under way. The existing timing checks stay, because a count alone does not say when a sound is heard. That the manager plays each sound once per spell is my inference from their use as one-shots, so the run still has to confirm it.

@@ -15,6 +15,14 @@
     for (const auto& e : trace)
         if (e["t"].get<double>() >= from - 1e-9 && match(e)) return e["t"].get<double>();
     return -1.0;
+}
+
+// How many trace lines at or after `from` and before `to` `match` accepts.
+template <class Match>
+long CountBetween(const std::vector<nlohmann::json>& trace, double from, double to, Match match) {
+    return std::count_if(trace.begin(), trace.end(), [&](const nlohmann::json& e) {
+        return match(e) && e["t"].get<double>() >= from - 1e-9 && e["t"].get<double>() < to;
+    });
 }
 
 auto Sound(const std::string& src, const std::string& op, const std::string& clip) {
@@ -71,6 +79,12 @@
     EXPECT_NEAR(end - start, 354.0 / 60.0, 1.5 / 60.0);
     EXPECT_NEAR(FirstTime(trace, start, Sound("PlayerInvisibleManager", "oneshot", "invisible_off")), end,
                 1e-6);
+    // Repeated one-shots would pile up; Q starts the next spell at 28.5, so count up to just before.
+    const double beforeQ = 28.4;
+    const auto onSound = Sound("PlayerInvisibleManager", "oneshot", "invisible_on");
+    const auto offSound = Sound("PlayerInvisibleManager", "oneshot", "invisible_off");
+    EXPECT_EQ(CountBetween(trace, 0.0, beforeQ, onSound), 1) << "once, and not while the ad is up";
+    EXPECT_EQ(CountBetween(trace, granted, beforeQ, offSound), 1) << "once, as the spell ends";
     EXPECT_NEAR(FirstTime(trace, start, Sound("Clock", "stop", "clock_tick")), end, 1e-6);
     EXPECT_NEAR(FirstTime(trace, start, Active("ReverbDef", true)), end, 1e-6);
     EXPECT_NEAR(FirstTime(trace, end, Active("InvisibilityMessages/VisibleMessage", false)), end + 4.1, 0.02);
